The tests for the start-up autostart migration leave parts of its promise unchecked. They should also cover a legacy entry switched off with Hidden=true, a later start after the user has switched the current entry off, and a later start that finishes a move whose enable or disable failed. The order of the two writes should be pinned directly, because a wrong order could leave a user with no autostart entry. The two in-memory tests repeat their set-up and should share it under one suite. Every existing check must stay.

The migration does something a user would notice if it went wrong: it takes a program that starts at logon and moves that setting to another name. The existing tests check single runs well. They do not check what happens at the next start, and the migration runs again at every start, so that is where I want to add coverage.

The first gap is the switched-off form. kOff ends with X-GNOME-Autostart-enabled=false, and that is the only switched-off text these tests know. The registry's own contract names two marks for an entry the user switched off, and the other is Hidden=true. If the reader stopped recognising that mark, the migration would switch autostart on for someone who had turned it off, and no test here would fail. A second constant next to kOff and a short test beside the existing switched-off one close that gap.

For that input, the file holds the three usual lines followed by Hidden=true. The expected result is the same as for kOff: migrate() returns an empty string, the legacy file keeps its exact bytes, and no file appears under the current name. I compare the bytes rather than just checking that the file exists, because a rewrite that dropped the Hidden line would otherwise go unnoticed.

The second gap is the user's later choice. After a successful move the legacy file is gone and the current entry is on. Suppose the user then switches the current entry off, so that its file reads like kOff. The next start must leave it alone, because no legacy entry is left to carry over. If the migration enabled the current entry without consulting the legacy one, it would undo the user's choice at every start. The new test makes a move, writes kOff under the current name, runs migrate() again, and expects the file to still equal kOff.

The test just before it has a neighbouring rule that looks like the opposite: a current entry that is off is switched on when a legacy entry is on. Both rules hold, because the legacy entry decides. Placing the two tests next to each other makes that distinction easy to read.

The third gap is recovery. The file-based test for a failed enable puts a non-empty folder where the desktop file should go, and it checks that the legacy entry survives with its text unchanged. That entry is kept so that a later start can try again, but nothing tries again. I extend the same test: remove the blocking folder, run migrate() once more, and expect no message, a regular file under the current name and no legacy file. The existing checks in that test come first and stay as they are.

A failed disable has its own recovery. Today the in-memory test makes the removal of the legacy entry fail with "access denied" and finds two entries afterwards. At the next start the legacy entry is still on, so the migration should enable the current entry again, which merely replaces it, and then remove the legacy one. With the failure cleared, the second run should give an empty string and leave exactly one entry, the current one.

The order of writes deserves a direct check. At present it is inferred from a count: after the failed disable, entries() has size 2, so the current entry must have been written before the removal failed. That argument holds only for the failing path. A log of the calls on the path that succeeds says it plainly: enable for the current name, then disable for the legacy name, and no other write. With one entry switched on at the beginning, the log should hold exactly those two items, and one entry should remain.

The in-memory registry already offers what such a log needs. Its hooks receive the entry's name and either return a text, which makes the call fail, or return nullopt, which lets it through. A hook can therefore record the call and then answer. I install the hooks after the legacy entry has been put in place, so that the test's own enable call does not end up in the log. I do not log is_enabled, since how often the migration asks is not something the contract settles, and a test should not fix it.

The two in-memory tests each make a registry, a shell and an AppHandle, connect them and capture stderr by hand. Adding more cases in that style would repeat the same lines again, so a fixture is the better choice. Its migrate() builds a new RecordingShell and a new AppHandle at each call over one registry that lives as long as the test. That matches what a start is: the entries persist, and the rest of the program is new.

I considered folding these tests into MigrationTest with a switchable registry. That fixture sets XDG_CONFIG_HOME and a temporary folder that the in-memory cases have no use for, and its constructor already installs the XDG registry. Two small fixtures with the same migrate() shape are clearer than one with a mode. The cost is that the two in-memory tests move from the suite Migration to MemoryMigrationTest, so a test filter naming the old suite has to follow. Their test names stay.

The old disable hook fails only for the legacy name, while the new one fails any disable as long as disable_failure_ holds a text. This loses no strictness: the test still demands both entries and the exact message, and the log in the successful case would reveal a disable of any other name. The check that the current entry has no arguments also stays.

For the is_enabled failure I keep the registry empty, as it is now. The existing reasoning there depends on it: enable is not made to fail, so an empty registry afterwards shows that it was never tried. The expected line on stderr is still the migration prefix followed by "Run key unreadable" and a newline.

Two smaller things follow. The header comment speaks of the last two tests using a registry in memory, which stops being true once there are three, so it should name the two fixtures instead. The new fixture also uses std::optional and std::vector by name, so I include their headers directly. Nothing in the migration itself needs to change, because every new expectation follows from its documented behaviour or from checks that already exist here.

@@ -2,15 +2,18 @@
  * Runs the start-up migration that carries a switched-on "Pelmarinth" autostart entry over to
  * "Vornu", and checks the entries left behind and the text on stderr. The shell's autostart plugin
  * and the AppHandle share one registry, so whichever of them the migration goes through, it
- * reaches the same entries. The fixture works on real desktop files in a temporary config folder;
- * the last two tests use a registry in memory whose calls can be made to fail. A failure gives one
- * line on stderr, and a failed enable or disable leaves the legacy entry in place.
+ * reaches the same entries. MigrationTest works on real desktop files in a temporary config folder;
+ * MemoryMigrationTest uses a registry in memory whose writes are logged and whose calls can be made
+ * to fail. A failure gives one line on stderr, and a failed enable or disable leaves the legacy
+ * entry in place, so that a later start can finish the move.
  */
 #include "lib/autostart_migration.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "shell_fakes.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,8 @@
 // Differs from kOn only in the last line, which is what marks an entry as switched off while its
 // file stays.
 const char* kOff = "[Desktop Entry]\nType=Application\nExec=/old/pelmarinth\nX-GNOME-Autostart-enabled=false\n";
+// The other mark of a switched-off entry.
+const char* kHidden = "[Desktop Entry]\nType=Application\nExec=/old/pelmarinth\nHidden=true\n";
 
 // The autostart plugin set up over the registry, as start-up does it.
 void set_up(RecordingShell& shell, std::shared_ptr<AutostartRegistry> registry) {
@@ -79,6 +84,13 @@
   EXPECT_FALSE(fs::exists(entry("Vornu")));
 }
 
+TEST_F(MigrationTest, AHiddenLegacyEntryCountsAsSwitchedOff) {
+  write_file(entry("Pelmarinth"), kHidden);
+  EXPECT_EQ(migrate(), "");
+  EXPECT_EQ(read_file(entry("Pelmarinth")), kHidden);
+  EXPECT_FALSE(fs::exists(entry("Vornu")));
+}
+
 TEST_F(MigrationTest, ASwitchedOnLegacyEntryMovesToTheCurrentName) {
   write_file(entry("Pelmarinth"), kOn);
   // The current entry is switched on even where the user had switched it off.
@@ -93,6 +105,16 @@
   const auto exe = current_executable_path();
   ASSERT_TRUE(exe);
   EXPECT_NE(text.find("\nExec=\"" + exe->string() + "\"\n"), std::string::npos) << text;  // no arguments
+}
+
+TEST_F(MigrationTest, ALaterStartKeepsTheCurrentEntrySwitchedOff) {
+  write_file(entry("Pelmarinth"), kOn);
+  EXPECT_EQ(migrate(), "");
+  // The user switches the moved entry off. With the legacy entry gone, it must stay off.
+  write_file(entry("Vornu"), kOff);
+  EXPECT_EQ(migrate(), "");
+  EXPECT_EQ(read_file(entry("Vornu")), kOff);
+  EXPECT_FALSE(fs::exists(entry("Pelmarinth")));
 }
 
 TEST_F(MigrationTest, AFailedEnableKeepsTheLegacyEntryAndWritesOneLine) {
@@ -107,6 +129,11 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(err.back(), '\n');
   EXPECT_EQ(read_file(entry("Pelmarinth")), kOn);
+  // Once the folder is out of the way, the next start makes the move.
+  fs::remove_all(entry("Vornu"));
+  EXPECT_EQ(migrate(), "");
+  EXPECT_TRUE(fs::is_regular_file(entry("Vornu")));
+  EXPECT_FALSE(fs::exists(entry("Pelmarinth")));
 }
 
 TEST_F(MigrationTest, AnUnreadableFolderWritesOneLine) {
@@ -118,40 +145,65 @@
                      ": Not a directory\n");
 }
 
-TEST(Migration, AFailedDisableLeavesBothEntriesAndWritesTheRegistrysText) {
-  auto registry = std::make_shared<MemoryAutostartRegistry>();
-  ASSERT_TRUE(registry->enable({"Pelmarinth", "/old", {}}));
-  // A returned text is the failure and nullopt lets the call through, so only the removal of the
-  // legacy entry fails.
-  registry->fail_disable = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "Pelmarinth") return "access denied";
-    return std::nullopt;
-  };
-  RecordingShell shell;
-  set_up(shell, registry);
-  AppHandle app;
-  app.autostart = registry;
-  ::testing::internal::CaptureStderr();
-  migrate_legacy_autostart(shell, app);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Vornu startup migration: access denied\n");
+// The migration over a registry in memory, which outlives the single starts of a test.
+class MemoryMigrationTest : public ::testing::Test {
+ protected:
+  // Switches the legacy entry on and sets the hooks after that, so `writes_` holds the migration's
+  // own calls alone. A hook's text is the failure; nullopt lets the call through.
+  void add_legacy_entry() {
+    ASSERT_TRUE(registry_->enable({"Pelmarinth", "/old", {}}));
+    registry_->fail_enable = [this](const std::string& name) -> std::optional<std::string> {
+      writes_.push_back("enable " + name);
+      return std::nullopt;
+    };
+    registry_->fail_disable = [this](const std::string& name) -> std::optional<std::string> {
+      writes_.push_back("disable " + name);
+      return disable_failure_;
+    };
+  }
+  // One start of the program, with a new shell and AppHandle; returns the text on stderr.
+  std::string migrate() {
+    RecordingShell shell;
+    set_up(shell, registry_);
+    AppHandle app;
+    app.autostart = registry_;
+    ::testing::internal::CaptureStderr();
+    migrate_legacy_autostart(shell, app);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  std::shared_ptr<MemoryAutostartRegistry> registry_ = std::make_shared<MemoryAutostartRegistry>();
+  std::vector<std::string> writes_;  // "enable NAME" or "disable NAME", in order
+  std::optional<std::string> disable_failure_;
+};
+
+TEST_F(MemoryMigrationTest, TheCurrentEntryIsEnabledBeforeTheLegacyOneIsDisabled) {
+  add_legacy_entry();
+  EXPECT_EQ(migrate(), "");
+  EXPECT_EQ(writes_, (std::vector<std::string>{"enable Vornu", "disable Pelmarinth"}));
+  EXPECT_EQ(registry_->entries().size(), 1u);
+}
+
+TEST_F(MemoryMigrationTest, AFailedDisableLeavesBothEntriesAndWritesTheRegistrysText) {
+  add_legacy_entry();
+  disable_failure_ = "access denied";
+  EXPECT_EQ(migrate(), "Vornu startup migration: access denied\n");
   // Both names are present because the current entry is enabled before the legacy one is disabled;
   // a failure between the two steps leaves one entry too many and not none.
-  EXPECT_EQ(registry->entries().size(), 2u);
-  EXPECT_TRUE(registry->entries().at("Vornu").arguments.empty());
-}
-
-TEST(Migration, AnIsEnabledFailureStopsBeforeTheCurrentEntry) {
-  auto registry = std::make_shared<MemoryAutostartRegistry>();
-  registry->fail_is_enabled = [](const std::string&) -> std::optional<std::string> { return "Run key unreadable"; };
-  RecordingShell shell;
-  set_up(shell, registry);
-  AppHandle app;
-  app.autostart = registry;
-  ::testing::internal::CaptureStderr();
-  migrate_legacy_autostart(shell, app);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Vornu startup migration: Run key unreadable\n");
+  EXPECT_EQ(registry_->entries().size(), 2u);
+  EXPECT_TRUE(registry_->entries().at("Vornu").arguments.empty());
+  // The next start finds the legacy entry still switched on and finishes the move.
+  disable_failure_.reset();
+  EXPECT_EQ(migrate(), "");
+  EXPECT_EQ(registry_->entries().size(), 1u);
+  EXPECT_EQ(registry_->entries().count("Vornu"), 1u);
+}
+
+TEST_F(MemoryMigrationTest, AnIsEnabledFailureStopsBeforeTheCurrentEntry) {
+  registry_->fail_is_enabled = [](const std::string&) -> std::optional<std::string> { return "Run key unreadable"; };
+  EXPECT_EQ(migrate(), "Vornu startup migration: Run key unreadable\n");
   // Enabling was not made to fail, so an empty registry shows that it was never tried.
-  EXPECT_TRUE(registry->entries().empty());
+  EXPECT_TRUE(registry_->entries().empty());
 }
 
 }  // namespace
